An MP3 file cannot have every bit rate at every sample rate. 144 kbit/s does not exist at 44100 Hz, for example, and 320 kbit/s does not exist at 22050 Hz. When a user asks for such a combination, the MP3 sink encodes at a neighbouring bit rate and its Note says nothing, although the same Note does report a downmix or a changed sample rate. Make the Note also state the bit rate the file gets, the bit rate that was asked for and the sample rate responsible. When the requested bit rate is available, the Note should read as it does today.

SetNote builds the text that tells the user what the encoder does to the input beyond encoding it. Today it knows two facts: more than two channels are downmixed to stereo, and LAME may write another sample rate than the input's. The bit rate is missing from it, although the bit rate is the one encoding setting that the user chooses directly.

The gap matters because Layer III bit rates depend on the MPEG version, and the version follows from the sample rate of the file. MPEG-1 covers 32000 Hz and above and offers 32 to 320 kbit/s, but not 144. MPEG-2 covers 16000 to 24000 Hz and offers 8 to 160 kbit/s, including 144. Below 16000 Hz lies MPEG-2.5, where LAME stops at 64 kbit/s. The bit rate setting offers one list across all of these, so some choices cannot be met.

Prepare passes the chosen figure to lame_set_brate and then treats only a negative result of lame_init_params as a refusal. As I understand LAME, a bit rate that the version lacks is not refused in constant-bit-rate mode. LAME silently moves to the nearest one it has. Prepare therefore succeeds, and nothing in SetNote mentions the substitution.

Take 44100 Hz stereo with 144 kbit/s chosen, and assume that LAME keeps the sample rate. Under the present lines the downmix condition is false and WrittenRate equals the input's rate, so FNote is empty and the user believes the file has 144 kbit/s. Under the new lines FNote becomes "Encoded at 128 kbit/s, the nearest available at 44100 Hz, instead of 144 kbit/s."

Take six channels at 22050 Hz with 320 kbit/s chosen, again with the sample rate kept. The present Note is "Downmixed from 6 channels to stereo." and stops there. The new Note keeps that sentence and continues with "Encoded at 160 kbit/s, the highest available at 22050 Hz, instead of 320 kbit/s." A listener who wonders why the file is half the expected size then has the answer.

One alternative is to raise an exception for such a combination, next to the existing one for a failed lame_init_params. I reject that because conversions that succeed today would start to fail, and the resulting file is perfectly playable. A Note is the established channel for this kind of information, and it leaves the encoded output as it is.

Asking LAME for the bit rate it settled on would be the most direct source. However, the sink reaches LAME through a table of fetched entry points, and a library that lacks any one of them counts as not loaded. I am not sure that the table has a getter for the bit rate, and adding one would go beyond this change. The written sample rate is already fetched in SetNote, and together with the requested figure it is enough to work out the answer.

So I put three short tables beside the existing bit rate function, one per MPEG version, and choose between them by the written sample rate. The boundaries are 32000 and 16000 Hz, both inclusive for the higher version. The rate passed in has to be WrittenRate, not the input's rate, because resampling can move a file into another MPEG version. The order in Prepare already suits this, since SetNote runs after lame_init_params has fixed the output rate.

The search for the nearest rate needs care with ties. At 44100 Hz, 144 lies exactly 16 away from both 128 and 160. The tables ascend and NearestFrameKbps replaces its candidate only when the distance is strictly smaller, so 128 wins. I believe LAME resolves the tie the same way, but that should be confirmed against the header of an encoded frame, because a Note that names the wrong figure is worse than none.

Every other mismatch lies outside the range of its table, so no tie can occur there. A request above the table gives its last entry and the word "highest". A request below it gives the first entry and the word "lowest". The second case needs 8, 16 or 24 kbit/s in a file of at least 32000 Hz. It is probably rare, because LAME tends to lower the sample rate at such bit rates. The wording tells the user whether a higher or lower choice could have helped at all.

When the requested rate is in the table, BitRateNote returns an empty string. With three possible sentences, the inline test for a separating space would have to be repeated, so I move it into AddSentence, which also ignores an empty sentence. The downmix and sample rate sentences keep their words, their order and the single space between them. The new sentence always comes last.

Callers do see one difference beyond the deliberately odd choices. A file written at 8000 Hz with 128 kbit/s requested had no remark about its bit rate, and now it gets one naming 64 kbit/s. That is the intended result, since the file really is smaller than requested. Code that takes an empty Note to mean that the output matches the request becomes more accurate. Any code that compares the whole Note in such a case would need a look.

Some comments need attention as well. The overview at the top of the file should mention the note among the things Prepare does. The call to lame_set_brate should say that its figure is a request that lame_init_params may adjust. The call to SetNote depends on the output sample rate being settled, so a short remark there should keep anyone from moving it ahead of the encoder's setup.

A test should run the sink on short inputs and compare Note exactly: 44100 Hz at 144, 22050 Hz at 320 and 8000 Hz at 128 for the three tables, then 44100 Hz at 128 for an empty Note with stereo input. A six-channel case at 22050 Hz and 320 pins down the order and the spacing of the sentences. The most valuable check reads the bit rate index from an audio frame header of each file and compares it with the figure in the Note, because that ties the tables to what LAME really writes.

@@ -2,14 +2,17 @@
  * Encodes PCM from the pipeline input into a constant-bit-rate MP3 file through LAME. Prepare
  * checks the output name, starts the input, refuses unsupported formats, opens the file and
  * records where the stream starts. It then creates and configures the encoder under a shared setup
- * lock. Each DoOutput step reads raw PCM into a fixed buffer, encodes the whole sample frames and
+ * lock, and sets the note on a downmix, another sample rate or another bit rate than the one asked
+ * for. Each DoOutput step reads raw PCM into a fixed buffer, encodes the whole sample frames and
  * carries any partial frame to the next step. FinishOutput sets the ID3 fields, flushes the
  * encoder and overwrites the reserved first frame with the LAME/Info frame. CloseOutput then
  * releases the file, encoder and buffer.
  */
 #include "codecs/mp3/ACS_LAME.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "pipeline/ChannelLayout.h"
 #include "pipeline/PcmSamples.h"
@@ -23,6 +26,62 @@
     // br320 falls back to 128.
     return Value <= br320 ? Kbps[Value] : 128;
 }
+
+namespace {
+
+// The bit rates of constant-bit-rate Layer III, in kbit/s and ascending. They differ between the
+// MPEG versions, and the version follows from the sample rate the file is written at.
+
+// MPEG-1: 32000, 44100 and 48000 Hz.
+constexpr int32_t Mpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// MPEG-2: 16000, 22050 and 24000 Hz. The only version with 144 kbit/s.
+constexpr int32_t Mpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2.5: 8000, 11025 and 12000 Hz, where LAME goes no higher than 64 kbit/s.
+constexpr int32_t Mpeg25Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64};
+
+// The bit rates a file written at SampleRate can have.
+std::span<const int32_t> FrameBitRates(int32_t SampleRate) {
+    if (SampleRate >= 32000) return Mpeg1Kbps;
+    if (SampleRate >= 16000) return Mpeg2Kbps;
+    return Mpeg25Kbps;
+}
+
+// The bit rate LAME encodes at when Wanted is asked for: the nearest one the sample rate has.
+int32_t NearestFrameKbps(int32_t Wanted, int32_t SampleRate) {
+    std::span<const int32_t> Rates = FrameBitRates(SampleRate);
+    int32_t Nearest = Rates.front();
+    // Only a strictly smaller distance replaces the candidate, so the lower of two equally near
+    // rates stays: 144 at 44100 Hz gives 128, not 160.
+    for (int32_t Rate : Rates) {
+        if (std::abs(Rate - Wanted) < std::abs(Nearest - Wanted)) Nearest = Rate;
+    }
+    return Nearest;
+}
+
+// One sentence on the bit rate written in place of Wanted; empty when Wanted is available.
+std::string BitRateNote(int32_t Wanted, int32_t SampleRate) {
+    int32_t Written = NearestFrameKbps(Wanted, SampleRate);
+    if (Written == Wanted) return "";
+    std::span<const int32_t> Rates = FrameBitRates(SampleRate);
+    // Outside the range of the rates the nearest one is also the limit, which tells the user more.
+    std::string Which = "nearest";
+    if (Wanted > Rates.back())
+        Which = "highest";
+    else if (Wanted < Rates.front())
+        Which = "lowest";
+    return "Encoded at " + std::to_string(Written) + " kbit/s, the " + Which + " available at " +
+           std::to_string(SampleRate) + " Hz, instead of " + std::to_string(Wanted) + " kbit/s.";
+}
+
+// Appends Sentence to Note, after a space when Note already holds one; an empty Sentence adds
+// nothing.
+void AddSentence(std::string& Note, const std::string& Sentence) {
+    if (Sentence.empty()) return;
+    if (!Note.empty()) Note += ' ';
+    Note += Sentence;
+}
+
+} // namespace
 
 TMP3Out::TMP3Out(TComponent* AOwner) : TACSFileOut(AOwner) {}
 
@@ -68,6 +127,8 @@
         // The file is always stereo: mono is fed as two identical channels, and more than two
         // channels are downmixed first.
         Lame->lame_set_num_channels(FHandle.get(), 2);
+        // This is the bit rate asked for. Where the written sample rate does not have it,
+        // lame_init_params takes the nearest one instead, and SetNote says so.
         Lame->lame_set_brate(FHandle.get(), MP3BitRateKbps(FBitRate));
         // A negative result from lame_init_params refuses the combination of input rate and bit
         // rate.
@@ -75,6 +136,7 @@
             throw EACSException("The MP3 encoder cannot encode " + std::to_string(Source->SampleRate()) +
                                 " Hz at " + std::to_string(MP3BitRateKbps(FBitRate)) + " kbit/s.");
     }
+    // Only now, because lame_init_params settles the sample rate the note depends on.
     SetNote();
     FOutputBuffer.resize(OutputBufferSize);
     // No bytes of a partial frame are carried into the first step.
@@ -84,11 +146,14 @@
 void TMP3Out::SetNote() {
     std::string Note;
     if (FInputChannels > 2)
-        Note = "Downmixed from " + std::to_string(FInputChannels) + " channels to stereo.";
+        AddSentence(Note, "Downmixed from " + std::to_string(FInputChannels) + " channels to stereo.");
     // LAME resamples what its bit rate or MPEG version cannot carry at the input's rate.
     int WrittenRate = Lame->lame_get_out_samplerate(FHandle.get());
     if (WrittenRate != Input()->SampleRate())
-        Note += (Note.empty() ? "" : " ") + std::string("Written at ") + std::to_string(WrittenRate) + " Hz.";
+        AddSentence(Note, "Written at " + std::to_string(WrittenRate) + " Hz.");
+    // The written rate decides which bit rates there are, not the input's: resampling can move the
+    // file to another MPEG version.
+    AddSentence(Note, BitRateNote(MP3BitRateKbps(FBitRate), WrittenRate));
     FNote = Note;
 }
 
